The damage table test proves less than it seems to. The suit and calibre sweep runs only with exactly one area flag set, and never inside a safe zone. Its completeness check only counts entries, so a suit listed twice can hide a missing one. A calibre appended to the list is not swept at all. Nothing checks that rounds hitting one after another add up.

Sweep every suit under all four settings of the two area flags, in and out of a safe zone. Make both gaps in the lists fail, and cover consecutive hits. Keep the existing checks.

The sweep is the heart of this test, and it has a narrower reach than its four nested loops suggest. The area loop has two passes, with `mainworld` set to `area == 0` and `laboratories` set to `area == 1`. Exactly one flag is therefore set in each pass. The player has two independent booleans, so there are four settings, and the sweep leaves out the one with both flags set and the one with neither.

Those two settings do have a case of their own, but it runs its checks once, for one worn suit. The safe zone has the same limitation: its case enters the zone and fires the calibres once. The damage depends on calibre, suit and area, with no damage in a safe zone. A mistake in how one protection class is handled under both flags, or inside a safe zone, could pass as long as the suit used in those single cases is handled correctly.

The second weakness is the completeness check. `suitsSeen` is a plain counter that goes up once per listed suit and is compared with `kSuitCount`, which is 25. Suppose someone writes "KB" twice in the last row and forgets "KD". The counter still reaches 25 and the check passes, although "KD" is never worn. The comment above the check promises that a suit without a row fails there, and a counter cannot keep that promise.

The third weakness is the literal 7. `kCalibres` takes its size from its initializer, while `open`, `labs` and the inner loop each state 7 separately. If an eighth calibre is appended to the list, the sweep still stops at `k < 7`, so the new column is never compared and nothing fails. The comment asks for a calibre to be added everywhere together, but the code does not enforce it.

The last gap is in `contact`. It refills `Healthfill` to 1.0 before every hit, which is right for reading a single loss but means that a hit on an already wounded player is never checked. If the handler computed the new health from full health instead of from the current value, every check based on `contact` would still give the same answer.

For the area settings I describe the four combinations in a small table, `kAreas`, each with a name for the failure trace and its two flag values. The expected value comes from a `loss` function on `SuitClass`: the open world column when `mainworld` is set, otherwise the laboratories column when `laboratories` is set, otherwise zero. This is the precedence that the single case already asserts, where both flags give 0.013 and the laboratories alone give 0.20. Adding two more loss arrays per class would only copy existing numbers and give them a chance to drift apart.

A concrete input shows the difference. KN loses 0.22 to "762bullet" in the open world and 0.45 in the laboratories. The present loop checks those two numbers and stops. With four settings it also expects 0.22 when both flags are set and 0 when neither is, and the remaining health must equal `1.0f - expected` to the last bit in all four. The same follows for each of the other suits and calibres.

The Gauss round needs a branch, because its loss of 3.0 applies only when an area flag is set. With neither flag the expected loss is zero, as the single case already states. I keep the check that health falls below zero directly after the Gauss contact, inside the branch where it applies, since it reads the value which that contact leaves behind.

For the safe zone, each combination of suit and area setting enters a zone, fires every calibre and the Gauss round, and leaves again. I go through the handler with the "SafeZone" tag instead of writing `insafezone` directly, because the route through the handler is what the game uses. Leaving must happen before the next pass, otherwise the flag would carry over and all later losses would read zero. The "no projectile does harm" check now has three users, so it becomes one fixture helper.

For completeness I collect suit indices in a `std::set<int>`. In the "KB" example, the second insertion fails with a message that names the problem, and the set holds 24 entries at the end, so the comparison with 25 fails as well. I also wrap `wear` in `ASSERT_NO_FATAL_FAILURE` inside the sweep. A fatal assertion in a helper only returns from the helper, so today the sweep would go on firing at whichever suit was still worn and report misleading losses.

For the calibres, `kCalibreCount` is derived from the list with `std::size` and used for both arrays and for the loop. If an eighth calibre is listed and a row is not extended, aggregate initialization fills the missing value with zero. The sweep then expects no loss there and fails as soon as the round does harm. A calibre that really does no harm would pass, and zero would be the right value for it.

For consecutive hits I split the contact itself out of `contact` into `touch`, which leaves health alone, and let `contact` refill and then call it. A matching `leave` sets the tag and calls `onTriggerExit`, so the safe zone and medic cases no longer have to restore the tag by hand. `contact` returns the same values as before.

The new case walks one life. KN in the open world takes 0.15 from "545bullet" and keeps 0.85, then takes 0.25 from "9bullet" in the laboratories and keeps 0.60. After a change to ME, two "762bullet" rounds cost 0.15 each and leave 0.30. A round in a safe zone changes nothing, a "939bullet" in the open world leaves 0.22, and the Gauss round brings health to -2.78, where `dead()` must be true. Measuring each of these hits with `contact` would start again from 1.0 every time, so the totals would never be seen.

These totals pass through several float subtractions, so I compare them with the 1e-6 tolerance the sweep already uses. Exact equality stays where there is one subtraction from 1.0. No frame runs between the hits, so the per-frame drains cannot disturb the totals. The expectations match the behaviour that the existing checks and the player's declared contract describe, so I expect no change in the game code to be needed.

@@ -1,7 +1,11 @@
 // Projectile damage to the player by area, worn suit and calibre, through the player's own
-// contact handler: every suit of every protection class against every calibre in both areas,
-// safe zones, the bubble, and a player with no area flag.
+// contact handler: every suit of every protection class against every calibre under each setting
+// of the two area flags, inside and outside a safe zone; rounds that follow one another, the
+// bubble and the medic's area.
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +22,24 @@
 // calibre must be added or moved in all of them together.
 const char* const kCalibres[] = {"9bullet",   "12bullet",    "545bullet", "556bullet",
                                  "762bullet", "762bbbullet", "939bullet"};
+// Sizes the rows below and bounds the loop over them. A row left short after a calibre is added
+// expects a loss of 0 there, which fails as soon as the round does harm.
+constexpr int kCalibreCount = static_cast<int>(std::size(kCalibres));
 
 // The suits of each protection class, and the health each class loses per calibre.
 struct SuitClass {
     std::vector<const char*> suits;
     // Losses are fractions of a full health of 1.0. For ZF and "762bullet" (k = 4) the open world
     // takes 0.20 and the laboratories 0.40.
-    float open[7];
-    float labs[7];
+    float open[kCalibreCount];
+    float labs[kCalibreCount];
+
+    // What calibre k takes under these area flags: the open world goes before the laboratories,
+    // and with neither flag there is no harm.
+    float loss(bool mainworld, bool laboratories, int k) const {
+        if (mainworld) return open[k];
+        return laboratories ? labs[k] : 0.0f;
+    }
 };
 const SuitClass kClasses[] = {
     {{"ZF"}, {0.10f, 0.16f, 0.12f, 0.15f, 0.20f, 0.23f, 0.17f}, {0.20f, 0.32f, 0.24f, 0.31f, 0.40f, 0.47f, 0.35f}},
@@ -47,6 +61,19 @@
      {0.25f, 0.40f, 0.30f, 0.35f, 0.45f, 0.55f, 0.40f}},
 };
 
+// The four settings of the player's two area flags.
+struct AreaFlags {
+    const char* name;
+    bool mainworld;
+    bool laboratories;
+};
+const AreaFlags kAreas[] = {
+    {"open world", true, false},
+    {"laboratories", false, true},
+    {"both areas", true, true},
+    {"no area", false, false},
+};
+
 // Contacts are made by calling the player's handler directly, with no flight or physics step, so
 // each result depends only on the tag, the suit and the area flags.
 class DamageTableTest : public EngineTest {
@@ -68,15 +95,29 @@
         shot = &scene().createObject("Shot");
         shot->addComponent<BoxCollider2D>();
     }
+    // One contact with a collider of that tag, from the health the player has now.
+    void touch(const char* tag) {
+        shot->setTag(tag);
+        player->onTriggerEnter(*shot->getComponent<Collider>());
+    }
+    // The end of a contact. The tag is set again because other contacts may have come between.
+    void leave(const char* tag) {
+        shot->setTag(tag);
+        player->onTriggerExit(*shot->getComponent<Collider>());
+    }
     // One contact with a collider of that tag, from full health; the health lost.
     float contact(const char* tag) {
         // Health is refilled on every call, so losses never add up between contacts, but the zone
         // and area flags carry over. The result can exceed 1 because health is not clamped: a loss
         // of 3.0 leaves -2.0.
-        shot->setTag(tag);
         player->Healthfill = 1.0f;
-        player->onTriggerEnter(*shot->getComponent<Collider>());
+        touch(tag);
         return 1.0f - player->Healthfill;
+    }
+    // Neither the calibres of the table nor the Gauss round take health as things stand.
+    void expectNoProjectileHarms() {
+        for (const char* tag : kCalibres) EXPECT_FLOAT_EQ(contact(tag), 0.0f) << tag;
+        EXPECT_FLOAT_EQ(contact("gaussbullet"), 0.0f);
     }
     void wear(const char* code) {
         // An unknown code gives a negative index, which is caught here before it reaches wear().
@@ -90,37 +131,44 @@
 };
 
 TEST_F(DamageTableTest, EverySuitAgainstEveryCalibreInBothAreas) {
-    size_t suitsSeen = 0;
+    std::set<int> suitsSeen;
     for (const SuitClass& c : kClasses)
         for (const char* suit : c.suits) {
-            ++suitsSeen;
-            wear(suit);
-            for (int area = 0; area < 2; ++area) {
-                // Exactly one of the two flags is set in each pass, so a loss can only come from
-                // that area's column.
-                player->mainworld = area == 0;
-                player->laboratories = area == 1;
-                for (int k = 0; k < 7; ++k) {
-                    SCOPED_TRACE(std::string(suit) + (area == 0 ? " open world " : " laboratories ") + kCalibres[k]);
-                    const float expected = area == 0 ? c.open[k] : c.labs[k];
+            EXPECT_TRUE(suitsSeen.insert(suitByCode(suit)).second) << suit << " is listed twice";
+            ASSERT_NO_FATAL_FAILURE(wear(suit));
+            for (const AreaFlags& area : kAreas) {
+                SCOPED_TRACE(std::string(suit) + ", " + area.name);
+                player->mainworld = area.mainworld;
+                player->laboratories = area.laboratories;
+                for (int k = 0; k < kCalibreCount; ++k) {
+                    SCOPED_TRACE(kCalibres[k]);
+                    const float expected = c.loss(area.mainworld, area.laboratories, k);
                     // The tolerance is needed because contact() subtracts twice: 1 - (1 - 0.10f)
                     // comes back as about 0.10000002. The next line compares the remaining health
                     // itself, which is subtracted once and must match to the last bit.
                     EXPECT_NEAR(contact(kCalibres[k]), expected, 1e-6);
                     EXPECT_EQ(player->Healthfill, 1.0f - expected) << "single-precision subtraction";
                 }
-                SCOPED_TRACE(suit);
-                EXPECT_FLOAT_EQ(contact("gaussbullet"), 3.0f) << "the Gauss round ignores the suit";
-                // Reads the health left by the Gauss contact just above, 1 - 3 = -2, so no other
-                // contact may come between the two lines.
-                EXPECT_LT(player->Healthfill, 0.0f);
+                if (area.mainworld || area.laboratories) {
+                    EXPECT_FLOAT_EQ(contact("gaussbullet"), 3.0f) << "the Gauss round ignores the suit";
+                    // Reads the health left by the Gauss contact just above, 1 - 3 = -2, so no
+                    // other contact may come between the two lines.
+                    EXPECT_LT(player->Healthfill, 0.0f);
+                } else {
+                    EXPECT_FLOAT_EQ(contact("gaussbullet"), 0.0f) << "no harm outside both areas";
+                }
                 EXPECT_FLOAT_EQ(contact("sniperbullet"), 0.0f) << "no table knows this calibre";
                 EXPECT_FLOAT_EQ(contact("Zemlya"), 0.0f);
+                // The zone must be left again, or its flag would hide the losses of the next pass.
+                touch("SafeZone");
+                expectNoProjectileHarms();
+                leave("SafeZone");
             }
         }
     // A suit added to the game without a row in kClasses fails here instead of going untested. The
-    // rows hold 1 + 2 + 5 + 5 + 5 + 1 + 6 = 25 suits.
-    EXPECT_EQ(suitsSeen, static_cast<size_t>(kSuitCount));
+    // rows hold 1 + 2 + 5 + 5 + 5 + 1 + 6 = 25 suits; only different ones count, so a suit listed
+    // twice cannot stand in for a missing one.
+    EXPECT_EQ(suitsSeen.size(), static_cast<size_t>(kSuitCount));
 }
 
 // ME with "762bbbullet" suits this check because its two columns lie far apart, 0.013 and 0.20, so
@@ -133,9 +181,38 @@
     player->mainworld = false;
     EXPECT_FLOAT_EQ(contact("762bbbullet"), 0.20f);
     player->laboratories = false;
-    for (const char* tag : kCalibres) EXPECT_FLOAT_EQ(contact(tag), 0.0f) << tag;
-    EXPECT_FLOAT_EQ(contact("gaussbullet"), 0.0f);
+    expectNoProjectileHarms();
     EXPECT_FLOAT_EQ(contact("Puzir"), 1.0f) << "the bubble kills outside both areas";
+}
+
+// One life without a refill: every round takes its loss from the health the last one left, by the
+// suit and the area of that moment.
+TEST_F(DamageTableTest, RoundsInARowAddUp) {
+    player->Healthfill = 1.0f;
+    player->mainworld = true;
+    touch("545bullet");
+    EXPECT_NEAR(player->Healthfill, 0.85f, 1e-6) << "KN in the open world loses 0.15";
+    player->mainworld = false;
+    player->laboratories = true;
+    touch("9bullet");
+    EXPECT_NEAR(player->Healthfill, 0.60f, 1e-6) << "KN in the laboratories loses 0.25";
+    ASSERT_NO_FATAL_FAILURE(wear("ME"));
+    touch("762bullet");
+    EXPECT_NEAR(player->Healthfill, 0.45f, 1e-6) << "ME in the laboratories loses 0.15";
+    touch("762bullet");
+    EXPECT_NEAR(player->Healthfill, 0.30f, 1e-6) << "the same calibre hurts again";
+    touch("SafeZone");
+    touch("762bullet");
+    EXPECT_NEAR(player->Healthfill, 0.30f, 1e-6) << "a safe zone neither hurts nor heals";
+    leave("SafeZone");
+    player->laboratories = false;
+    player->mainworld = true;
+    touch("939bullet");
+    EXPECT_NEAR(player->Healthfill, 0.22f, 1e-6) << "ME in the open world loses 0.08";
+    EXPECT_FALSE(player->dead());
+    touch("gaussbullet");
+    EXPECT_NEAR(player->Healthfill, -2.78f, 1e-6);
+    EXPECT_TRUE(player->dead());
 }
 
 TEST_F(DamageTableTest, SafeZoneStopsProjectilesNotTheBubbleAndOverlappingZonesShareOneFlag) {
@@ -146,15 +223,11 @@
     contact("SafeZone");
     EXPECT_TRUE(player->insafezone);
     contact("SafeZone");  // a second, overlapping safe zone
-    for (const char* tag : kCalibres) EXPECT_FLOAT_EQ(contact(tag), 0.0f) << tag;
-    EXPECT_FLOAT_EQ(contact("gaussbullet"), 0.0f);
+    expectNoProjectileHarms();
     EXPECT_FLOAT_EQ(contact("Puzir"), 1.0f);
     EXPECT_EQ(player->Healthfill, 0.0f);
 
-    // The last contact left the tag as "Puzir", so it must be set back for the exit to count as
-    // leaving a safe zone.
-    shot->setTag("SafeZone");
-    player->onTriggerExit(*shot->getComponent<Collider>());  // leaving one of the two
+    leave("SafeZone");  // leaving one of the two
     EXPECT_FALSE(player->insafezone) << "a single flag, not a count";
     EXPECT_FLOAT_EQ(contact("762bullet"), 0.22f);
 }
@@ -164,8 +237,7 @@
     EXPECT_TRUE(player->iscanmedicon);
     // Entering only raises the flag; the contact itself costs no health.
     EXPECT_EQ(player->Healthfill, 1.0f);
-    shot->setTag("Paramedic");
-    player->onTriggerExit(*shot->getComponent<Collider>());
+    leave("Paramedic");
     EXPECT_FALSE(player->iscanmedicon);
 }
 
